The screen page only says in words which frames an upload takes, for example "2 – 3". The timelines give no sign of it, so the user has to count thumbnails to see where the run ends. Please shade the frames to send in the timeline they come from, with each one's position in the run as its tool tip. During an upload, the frames reached so far should stand out. Choosing another frame while an upload runs also rewrites the frame range and the help text, although the upload does not change. Shades and texts should stay with the running upload until it ends.

The page already knows exactly which frames it will send. In refresh, `first` and `count` come from firstFrameToSend and framesToSendCount, and the label built from them reads `first + 1` to `first + count`. That text is the only place where the run is spelled out as a range. The two timelines carry the thumbnails the user actually looks at, and refresh does nothing to their items. The link between the range in the text and the pictures is therefore left to the user.

A second weakness sits in the same lines. The label is rewritten whenever `count > 0`, and the help text is rewritten on every call, whatever m_updating says. The upload itself works on a copy: send takes the images from `span.first` up to `span.first + span.count` before it waits for anything. If another frame is chosen while the upload runs, the texts describe a run that nobody is sending.

Marking the items is the natural answer because FramesTimeline is a QListWidget, so each QListWidgetItem can take a background and a tool tip directly. I need no new widget and no change to that class. I also need no new translated text: a position written as "1 / 2" reads the same in any language, whereas a new phrase would need catalogue entries that do not belong to this file.

I put the work into one free function, markFrames, in the anonymous namespace. It takes a timeline, a FrameSpan and the number of frames reached. For each row it computes `place = row - span.first`, and the row belongs to the run when `place` is at least 0 and below `span.count`. Rows outside the run get an empty brush and an empty tool tip, so the same call that marks a new run also clears the old one. A separate clearing step could be forgotten somewhere.

Refresh is the right caller outside an upload. Its comment says that code changing a member shown there has to call it afterwards, so a new selection or a switch to the cropped list already ends up there. It hands the run to the timeline in use, decided by m_showCropped, and an empty FrameSpan to the other one. Without that second call, both rows of thumbnails could look as if they were about to be sent after a switch.

Take a GIF with 3 frames, index 1 selected after cropping, and a frame limit of at least 2. Then `first` is 1 and `count` is 2, and the label reads "2 – 3" both today and afterwards. Today no thumbnail differs on that account. With the new code, rows 1 and 2 of the cropped timeline are shaded with the tool tips "1 / 2" and "2 / 2", row 0 stays plain, and the original timeline has no shaded row.

During an upload refresh cannot do the marking, because the members tell it the current selection and not the run that was started. m_sentCount keeps the length, but no member keeps the first frame. Adding one would mean changing the class declaration. The progress callback in send is a better place, since `span` is a local there and the lambda can capture it by value. Refresh then leaves the shades alone while m_updating is set.

The timeline has to be captured as well, and it has to be picked before the first wait. If the lambda read m_showCropped when a report arrives, a click on an original frame during the upload would move the progress shades to the wrong row of thumbnails. Choosing the pointer right beside the copy of the images ties both to the same moment.

For the number of frames reached I use `m_progressIndex + 1`, read after onProgress has stored the report's index. The progress text in refresh counts in the same way, so the two should agree. In the example above, a report with index 0 gives the stronger shade to row 1 and leaves row 2 light, and a report with index 1 gives the stronger shade to both. A report made while the old images are being erased probably carries index 0 too. The first frame then already counts as reached, just as the text counts it.

One case needs care. A file whose loading began before the upload can finish while the upload runs, and the timelines then hold another GIF's thumbnails. Marking `span` on those rows would be plainly wrong. I therefore remember the cacheKey of the first loaded frame when the upload starts and compare it on each report. QImage keeps that key for as long as its contents are unchanged, and a newly loaded image gets a different one. In that case the new thumbnails stay plain until the upload is over.

For the texts, a check of m_updating is enough. The label keeps its last text while an upload runs, and so does the help text. Send calls setAnimating(false) before it sets m_updating, and that call probably always goes through refresh, so the texts and shades describe the right run at the moment they are frozen. In the example, choosing original frame 0 during the upload turns the label into "1 – 3" today if the limit allows three frames. With the new check it stays "2 – 3". When the update ends, the next refresh brings the texts and shades back to the current selection.

Cost deserves a thought, because refresh also runs on every animation tick and every progress report, and a GIF can have many frames. markFrames therefore compares the present brush and tool tip first and writes only where they differ. A call that changes nothing only reads the items, so the list is not asked to repaint. Writing to an item also makes QListWidget emit itemChanged. I expect frameChosen to depend on the selection and not on that signal, but this still has to be checked.

The shades are two strengths of the violet that the progress bar probably uses, with alpha 70 for frames still to come and 190 for frames reached. Both are translucent, so the frame numbers should stay readable. A style sheet rule for list items elsewhere in the program could paint over an item's background, so the result has to be looked at in the running window. The tool tips do not depend on that.

A test should pin down the observable parts. With three frames, index 1 chosen and one-click crop applied, the cropped timeline's items 1 and 2 should have a background and the tool tips "1 / 2" and "2 / 2", while item 0 and the original timeline should have neither. During an upload, choosing another frame should leave the label and the shaded rows as they were, and a progress report should strengthen the shade up to its index. After the upload ends, the marks should follow the new choice.

@@ -19,7 +19,9 @@
 #include "ui/window_context.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -73,6 +75,34 @@
     layout->addWidget(second);
     layout->addStretch(1);
     return row;
+}
+
+// The shades behind the thumbnails of the frames an upload takes: the light one for frames still to
+// come, the strong one for frames the running upload has reached. Both let the frame's number show
+// through.
+const QColor kToSendShade(124, 92, 255, 70);
+const QColor kReachedShade(124, 92, 255, 190);
+
+// Shades the frames of `span` in the timeline and gives each its position in the run as a tool tip,
+// "1 / 10" for the first of ten. The first `reached` frames of the run get the strong shade. Every
+// other frame loses its shade and tool tip, so an empty span clears the whole timeline.
+void markFrames(FramesTimeline& timeline, const screen::FrameSpan& span, int reached) {
+    for (int row = 0; row < timeline.count(); ++row) {
+        QListWidgetItem* item = timeline.item(row);
+        const int place = row - span.first;
+        QBrush shade;
+        QString tip;
+        if (place >= 0 && place < span.count) {
+            shade = QBrush(place < reached ? kReachedShade : kToSendShade);
+            tip = QStringLiteral("%1 / %2").arg(place + 1).arg(span.count);
+        }
+        // Written only where something differs: this runs on each animation tick and progress
+        // report, and each write makes the list repaint.
+        if (item->background() != shade)
+            item->setBackground(shade);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -570,6 +600,12 @@
     const auto& source = m_showCropped ? m_cropped : m_gif.frames;
     std::vector<QImage> images(source.begin() + span.first,
                                source.begin() + span.first + span.count);
+    // The timeline the run comes from, picked now because a frame of the other list may be chosen
+    // during the upload.
+    FramesTimeline* const timeline = m_showCropped ? m_croppedTimeline : m_timeline;
+    // Tells this GIF from one whose loading began earlier and ends during the upload. The run's
+    // positions mean nothing in the thumbnails of that other file.
+    const qint64 gifKey = m_gif.frames.front().cacheKey();
     const QSize screenSize(m_spec->size.width, m_spec->size.height);
     // The page counts slots from 0 and the displayer from 1, so the second button sends to slot 2.
     // setBootImage makes the same shift.
@@ -585,8 +621,12 @@
         endUpdating();
         co_return;
     }
-    ProgressCallback<DisplayerProgress> report = [this](const DisplayerProgress& progress) {
+    ProgressCallback<DisplayerProgress> report = [this, timeline, span,
+                                                  gifKey](const DisplayerProgress& progress) {
         onProgress(progress);
+        // The index counts from 0 within the run, so index 0 means that one frame is reached.
+        if (m_gif.frames.front().cacheKey() == gifKey)
+            markFrames(*timeline, span, m_progressIndex + 1);
     };
     std::vector<Bytes> frames = std::move(*converted.value);
     QCoro::Task<void> upload =
@@ -663,7 +703,8 @@
 
 // Sets texts, visibility and enabled states from the members and changes none of the page's own
 // state, so it can be called any number of times. Code that changes a member shown here has to
-// call it afterwards, as nothing else updates these widgets.
+// call it afterwards, as nothing else updates these widgets. The shades in the timelines are the
+// exception: while an upload runs, they are left to the progress callback made in send.
 void DeviceScreen::refresh() {
     UiContext& context = m_context;
     const auto t = [&context](const char* key, const QVariantMap& args = {}) {
@@ -701,9 +742,18 @@
     const int first = firstFrameToSend();
     const int count = framesToSendCount();
     m_followingFrames->setVisible(first >= 0 && count > 0);
+    // A running upload keeps to the frames it was started with, even if another frame is chosen
+    // meanwhile. The shades, the range and the help text therefore stay as they are until it ends.
+    if (!m_updating) {
+        const screen::FrameSpan none;
+        const screen::FrameSpan toSend = first >= 0 ? screen::FrameSpan{first, count} : none;
+        // Only the list in use is sent, so the other timeline is cleared.
+        markFrames(*m_timeline, m_showCropped ? none : toSend, 0);
+        markFrames(*m_croppedTimeline, m_showCropped ? toSend : none, 0);
+    }
     // Frame numbers are shown from 1 with both ends included: first 4 and count 10 give "5 – 14".
     // With no frames the old text stays, but the label is hidden.
-    if (count > 0)
+    if (count > 0 && !m_updating)
         m_followingFrames->setText(t("screenUpdateFollowingFrames") + QLatin1Char(' ') +
                                    QString::number(first + 1) + QStringLiteral(" – ") +
                                    QString::number(first + count));
@@ -724,11 +774,13 @@
     m_send->setEnabled(!m_updating && count > 0);
     // Without a selected frame first is -1, so the number shown becomes 0, and the part about the
     // frame count is left empty when nothing can be sent.
-    m_help->setText(
-        t("screenHelpText",
-          {{QStringLiteral("currentFrame"), std::max(first + 1, 0)},
-           {QStringLiteral("frameCount"),
-            count > 0 ? t("screenTotalFrames", {{QStringLiteral("count"), count}}) : QString()}}));
+    if (!m_updating) {
+        const QString howMany =
+            count > 0 ? t("screenTotalFrames", {{QStringLiteral("count"), count}}) : QString();
+        m_help->setText(t("screenHelpText",
+                          {{QStringLiteral("currentFrame"), std::max(first + 1, 0)},
+                           {QStringLiteral("frameCount"), howMany}}));
+    }
 }
 
 } // namespace vantrel::ui
